The end-to-end test of the missing-sound-device notice spells out its two captures inline, with each file name written twice and a bare frame number 600 that silently depends on how long the notice stays up. Its failure messages are also uneven: some name the sound drivers, some print the log, and the position checks do neither. State each capture once, tie the late one to the notice's duration, and have every failure after the run name the drivers and show the log. What is checked stays the same.

The test runs the program once per entry of `cases`, captures an early and a late frame, and looks for the notice in both. The capture request is one long concatenation inside the `RunUntilCaptured` call, holding 30 with `early.png` and 600 with `late.png`. A few lines further down, the same two file names are typed again for `ReadCapturedFrame`. A renamed file has to be changed in both places, and a slip only shows up as a frame that cannot be read.

The number 600 hides a second dependency. The notice stays up for `shell::kStartupNoticeSeconds`, which is 8.0, and runs are played at a fixed step of 60 frames a second, so frame 600 is ten seconds in, two seconds past the notice's end. Nothing in the present line says so. If the notice were lengthened to 12 seconds, frame 600 would fall inside it, and the check that the late frame holds no notice would fail although the program was right.

The third weakness is in the messages. The check on the exit status, the two frame reads and the final log check print the log but not the drivers. The late-frame check names the drivers but leaves out the log. The two `EXPECT_LT` position checks say only "at the left" and "at the top". Since the loop covers both "none" and "null", a failure without the drivers leaves the reader to work out which run it came from.

I describe a capture once as a small `Capture` with its frame number and file name, and define `kEarly` and `kLate` from it. `CaptureItem` turns one into the "N:FILE.png" form, and the reads take `kEarly.file` and `kLate.file`. The late frame becomes `int((shell::kStartupNoticeSeconds + 2) * 60)`. I considered `RunCapturingTwoFrames` from the test support, which already captures and reads two frames, but it has no parameter for the sound drivers, and the drivers are the whole point here. Extending it would alter a shared helper for the sake of one test.

For the messages I use `SCOPED_TRACE` rather than appending the same values to each check. One trace at the head of the loop body names the drivers, and a second, right after the log is read, carries the log. Both last until the end of the iteration, so they also cover the position checks and cannot leak into the next case. A failure of `RunUntilCaptured` itself still shows only the drivers, because the log has not been read at that point. Fatal assertions still end the whole test as they do now.

With a scratch path of `/tmp/s`, the present expression gives `30:/tmp/s/early.png,600:/tmp/s/late.png`. The new one gives exactly the same string, since (8.0 + 2) * 60 is 600 with no rounding involved. With a 12 second notice the present line would still ask for 600, while the new constant would be 840. As for messages, suppose the notice is found at x = 50 in the "none" run. Today the failure prints the comparison and "at the left"; afterwards it also prints "sound drivers: none" and the program's log.

The conditions and their bounds do not change: the early frame must hold the notice exactly when `c.told` is set, its position must stay below 40 both ways, the late frame must not hold it, and "No sound device" must appear in the log exactly when `c.told` is set. The scratch folder also has to stay alive while the frames are searched. It redirects HOME and the XDG folders, and font lookup probably depends on those, so I keep the run inside the loop body rather than moving it into a helper that owns the folder.

@@ -12,6 +12,21 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// A frame captured of each run: its number, counted at the fixed step of 60
+// frames a second, and its file in the scratch folder.
+struct Capture {
+    int frame;
+    const char* file;
+};
+// While the notice stands, and two seconds past its time.
+constexpr Capture kEarly = {30, "early.png"};
+constexpr Capture kLate = {int((shell::kStartupNoticeSeconds + 2) * 60), "late.png"};
+
+// The capture as RunUntilCaptured takes it ("N:FILE.png").
+std::string CaptureItem(const testsupport::ScratchDir& scratch, const Capture& capture) {
+    return std::to_string(capture.frame) + ":" + scratch.path() + "/" + capture.file;
+}
 
 void WriteSilentGame(const testsupport::ScratchDir& scratch) {
     scratch.Write("game/script/start.scb", "function _start_jump_(label) end\n"
@@ -36,24 +51,26 @@
         bool told;
     } cases[] = {{"none", true}, {"null", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sound drivers: ") + c.drivers);
         testsupport::ScratchDir scratch;
         WriteSilentGame(scratch);
         int status = 0;
-        ASSERT_TRUE(testsupport::RunUntilCaptured(scratch, "30:" + scratch.path() + "/early.png,600:" + scratch.path() + "/late.png", &status, c.drivers))
-            << c.drivers;
+        const std::string captures = CaptureItem(scratch, kEarly) + "," + CaptureItem(scratch, kLate);
+        ASSERT_TRUE(testsupport::RunUntilCaptured(scratch, captures, &status, c.drivers));
         const std::string log = scratch.Read(testsupport::kProgramLog);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        SCOPED_TRACE(log);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         testsupport::CapturedFrame early, late;
-        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "early.png", &early)) << log;
-        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "late.png", &late)) << log;
+        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, kEarly.file, &early));
+        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, kLate.file, &late));
         const std::optional<testsupport::FoundText> told = FindNotice(early);
-        EXPECT_EQ(told.has_value(), c.told) << c.drivers << "\n" << log;
+        EXPECT_EQ(told.has_value(), c.told);
         if (told) {
             EXPECT_LT(told->x, 40) << "at the left";
             EXPECT_LT(told->y, 40) << "at the top";
         }
-        EXPECT_FALSE(FindNotice(late)) << c.drivers << ": said once, over the first seconds";
-        EXPECT_EQ(log.find("No sound device") != std::string::npos, c.told) << log;
+        EXPECT_FALSE(FindNotice(late)) << "said once, over the first seconds";
+        EXPECT_EQ(log.find("No sound device") != std::string::npos, c.told);
     }
 }
 
